The input folder list and the results list are awkward to use without a mouse. Adding, deleting and refreshing folders is wired only to the buttons, and in the results menu only Replace and Undo have a shortcut. Please make Insert and Delete in the folder list, and F5 anywhere on that page, do what the Add, Delete and Refresh buttons do, and name each key in its button's tool tip. In the results list, Delete should cancel the selected proposals as the Cancel menu item does, and F2 should go to the manual rename edit with its text selected.

I start from what the two lists offer the keyboard today. In `connectControls`, `BDir`, `BDelete` and `BRefresh` are each wired through `clicked` to their handlers, and no key is attached to them there. In the results popup, `Replace1` has Ctrl+R and `Undo1` has Ctrl+Z, while `Process1`, `Execute1` and `Cancel1` have no shortcut. Someone who has just selected a folder or a file row with the arrow keys therefore has to tab to a button or open the menu for the most common next step.

The keys I want are the conventional ones. Insert adds a folder, Delete removes the selected folder and F5 refreshes. In the results list, Delete withdraws a proposal and F2 starts a rename. I leave `Process1` and `Execute1` without a key. Execute renames files on disk, so a single key that can be hit by accident is a poor fit, and Process has no convention to follow.

The obvious way to give a button a key is `setShortcut` on the button itself. I reject it because a button's shortcut applies to the whole window. Delete would then remove a folder while the focus is on a check box or another button, which the user does not expect. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` limits the key to the widget it belongs to, and the popup actions already use the same context.

Insert and Delete belong to `LBInput`, so they act only while the folder list has the focus. F5 gets a wider scope, the first page of `PageControl1`. The extension filter is probably edited on that page, and pressing F5 straight after changing it is the natural way to rescan. I do not extend F5 to the Rename page, because a refresh probably replaces all rows there, and with them the proposals the user is working on.

The shortcut should press the button and not call the handler itself. `QPushButton::click()` does nothing on a disabled button, so a key can never run a command that the window has switched off. On an enabled button it emits `clicked`, which goes through the existing `wire` connection. An exception from `BDeleteClick` is therefore still shown through the prompter, exactly as it is after a mouse click, and there is no second path to the handlers to keep in step.

Auto-repeat needs a decision. By default a `QShortcut` fires again and again while its key is held, and a Delete held slightly too long could empty the folder list. I turn auto-repeat off in the helper that creates these shortcuts, so one press gives one command. A held F5 then starts one rescan and not a series of them.

For the popup, the present code repeats three statements for each action with a shortcut: `setShortcut`, `setShortcutContext` and `list->addAction`. Adding Delete to `Cancel1` would make a third copy. I prefer to let `addItem` take an optional key sequence and do all three when one is given. `Process1` and `Execute1` pass none, so they stay out of the list's own actions as they do today. `Replace1` and `Undo1` keep their sequences and their context.

`Cancel1` is the right carrier for Delete because the menu then prints the key beside the item, which tells the user that it exists. The key runs the handler already wired to `Cancel1`, so it does what the menu item does. By the tool tip text for the cancel button, that means removing the new filename of the selected files. No file on disk should be touched, which makes Delete acceptable here despite its stronger meaning in a file manager.

There is one interaction with the menu. On `aboutToHide`, every action is enabled again, and the comment there explains this for Ctrl+R only. The same loop now matters for Delete: if the menu greyed out `Cancel1` when it opened, the key would otherwise stay dead after the menu closes. The loop covers all actions already, so only the comment has to speak of the menu's shortcuts in general.

F2 has no button or action to press, so it needs a short handler of its own. It moves the focus to `EManualRename` and selects the text, so that typing replaces the name and an arrow key keeps it. `QLineEdit` selects its text by itself for some focus reasons, but it leaves an existing partial selection alone, so I call `selectAll` explicitly. If the edit is disabled, F2 does nothing, and the focus stays in the list. I run the body under `guarded`, as the rule at the top of the file asks of every handler.

The folder buttons also have to reveal their keys. A new sentence for each tip would need a new translatable text, and the text table is not part of this work. I compose the tip from the button's existing translated text and the key in `QKeySequence::NativeText`, which gives the name the platform uses. The keys are constants shared by the tips and the shortcuts, so the two cannot disagree. F2 gets no tip of its own. The tool tip of the manual rename edit is a complete translated text, and I do not want to append an untranslated remark to it.

Two examples show the effect. With a folder selected in `LBInput`, pressing Delete has no connection to `BDelete` in the present wiring, whereas with the shortcut it clicks `BDelete` once, even if the key is held. In the popup, `Cancel1->shortcut()` is an empty sequence now and becomes `Qt::Key_Delete`, while `Replace1->shortcut()` is Ctrl+R both before and after. With English texts, the tip of `BRefresh` becomes "Refresh (F5)".

A test should send Delete to `LBInput` and check that the selected folder goes, then send Delete to another control on the same page and check that the list keeps its folders. It should disable `BDelete` and confirm that the key has no effect. For F5, it should put the focus in the extension filter and expect one rescan. It should also open and close the popup with nothing selected, and then check that Delete still reaches `Cancel1` once a row is selected.

For F2, a test needs an active window, since the focus is what it checks. It should select one file, press F2 in `LVResults`, and expect `EManualRename` to have the focus with its whole text selected. A second case disables the edit and expects the focus to remain in the list. One point still has to be checked in the running program, namely that no other part of the window claims these keys in the same scope, because Qt treats two matching shortcuts as ambiguous and triggers neither command.

@@ -6,7 +6,8 @@
  * command is shown through the prompter and never leaves the Qt event loop. Closing saves the
  * settings through FormClose unless a scan is running, in which case m_closePending is set and the
  * close is ignored. The destructor deletes the file drop and the page guard before Qt destroys the
- * child widgets.
+ * child widgets. Both lists also take keys: those of the input folder page click its buttons, and
+ * those of the results list trigger the popup's actions or, with F2, lead to the manual rename edit.
  */
 #include "ui/TForm1.h"
 
@@ -17,8 +18,11 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "engine/FileScanner.h"
 #include "engine/NewNamePreview.h"
@@ -35,6 +39,37 @@
 #include "ui/SummaryLabel.h"
 #include "ui/TextDropGuard.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// The keys that click the buttons of the input folder page; the buttons' tool tips name them.
+constexpr Qt::Key kAddFolderKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteFolderKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// A button's text followed by its key as the platform writes it, such as "Refresh (F5)".
+QString tipWithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A shortcut that fires only while scope or one of its children has focus, and only once for a key
+// that is held down. It belongs to scope.
+QShortcut* addShortcut(QWidget* scope, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key within scope click the button. A disabled button ignores it, and an enabled one runs
+// the handler wired to its clicked signal.
+void clickOnKey(QPushButton* button, Qt::Key key, QWidget* scope) {
+    QObject::connect(addShortcut(scope, key), &QShortcut::activated, button,
+                     [button] { button->click(); });
+}
+
+}  // namespace
 
 // m_ownPrompter exists only when no prompter is passed in, and m_prompter then takes its pointer;
 // that holds only if m_ownPrompter is declared, and so initialised, before m_prompter.
@@ -134,6 +169,9 @@
     ui.BUndo->setToolTip(Text(Texts::kTipUndoExecute));
     ui.BSave->setToolTip(Text(Texts::kTipSave));
     ui.BCopy->setToolTip(Text(Texts::kTipClipboardCopy));
+    ui.BDir->setToolTip(tipWithKey(Text(Texts::kAddFolder), kAddFolderKey));
+    ui.BDelete->setToolTip(tipWithKey(Text(Texts::kDelete), kDeleteFolderKey));
+    ui.BRefresh->setToolTip(tipWithKey(Text(Texts::kRefresh), kRefreshKey));
 
     // The manual rename edit is painted in the button-face colour while disabled.
     QPalette manual = ui.EManualRename->palette();
@@ -167,25 +205,25 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // Each action is added to the popup with its translated text and an object name equal to its
-    // member's name.
-    auto addItem = [this](const char* name, const char* text) {
+    // member's name. An action with a shortcut is added to the list as well: with this context the
+    // shortcut fires while the list or one of its children has focus, even when the menu is closed.
+    auto addItem = [this, list](const char* name, const char* text,
+                                const QKeySequence& shortcut = QKeySequence()) {
         auto* action = PopupMenu1->addAction(Text(text));
         action->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            list->addAction(action);
+        }
         return action;
     };
     Process1 = addItem("Process1", Texts::kMenuProcess);
+    // Execute renames files on disk, so it has no key that could be hit by accident.
     Execute1 = addItem("Execute1", Texts::kMenuExecute);
-    Cancel1 = addItem("Cancel1", Texts::kMenuCancel);
-    Replace1 = addItem("Replace1", Texts::kMenuReplace);
-    // Adding Replace1 to the list with this context makes Ctrl+R fire while the list or one of its
-    // children has focus, even when the menu is closed.
-    Replace1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Replace1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list->addAction(Replace1);
-    Undo1 = addItem("Undo1", Texts::kMenuUndo);
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Undo1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list->addAction(Undo1);
+    Cancel1 = addItem("Cancel1", Texts::kMenuCancel, QKeySequence(Qt::Key_Delete));
+    Replace1 = addItem("Replace1", Texts::kMenuReplace, QKeySequence(Qt::CTRL | Qt::Key_R));
+    Undo1 = addItem("Undo1", Texts::kMenuUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     // Five slot lists and four divider edits, one divider between each neighbouring pair of slots.
     m_inScheme.slots = {m_ui->LBIn1, m_ui->LBIn2, m_ui->LBIn3, m_ui->LBIn4, m_ui->LBIn5};
@@ -248,6 +286,11 @@
     wire(ui.BDir, &QPushButton::clicked, &TForm1::BDirClick);
     wire(ui.BDelete, &QPushButton::clicked, &TForm1::BDeleteClick);
     wire(ui.BRefresh, &QPushButton::clicked, &TForm1::BRefreshClick);
+    // Insert and Delete act in the folder list alone, since they edit text elsewhere on the page.
+    clickOnKey(ui.BDir, kAddFolderKey, ui.LBInput);
+    clickOnKey(ui.BDelete, kDeleteFolderKey, ui.LBInput);
+    // F5 works on the whole first page, but not on the Rename page, where the proposals are.
+    clickOnKey(ui.BRefresh, kRefreshKey, ui.PageControl1->widget(0));
 
     connectSelection();
     wire(ui.CBOnlyProblems, &QCheckBox::toggled, &TForm1::CBOnlyProblemsClick);
@@ -270,7 +313,18 @@
     // Qt emits this signal only when the list's context menu policy is Qt::CustomContextMenu.
     connect(ui.LVResults, &QWidget::customContextMenuRequested, this, &TForm1::showResultsMenu);
     connectNameOptions();
-    // The shortcut Ctrl+R works whatever the menu showed when it last opened.
+    // F2 in the results list leads to the manual rename edit, with the text selected so that
+    // typing replaces it. While the edit is disabled the focus stays in the list.
+    connect(addShortcut(ui.LVResults, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        guarded([this] {
+            auto* edit = m_ui->EManualRename;
+            if (!edit->isEnabled())
+                return;
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+    });
+    // The shortcuts of the menu's items work whatever the menu showed when it last opened.
     connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
         for (QAction* action : PopupMenu1->actions())
             action->setEnabled(true);
